When the operator calculates a save range in the buffer dump window, the only feedback is a decimal byte count. Nothing in the dump shows where the range begins or ends, so a mistyped address is easily missed before the file is written. Please highlight the calculated range in both the hex bytes and the characters. The highlight should follow paging, cover just the part of the range on the current page, and vanish when the calculated range is empty. It should show the last calculated range, whether that came from the menu or from starting a save.

The window already holds everything needed to show the operator what a save covers, but it reports only one number. At its end, pCalcClick stores FEndAddr - FStartAddr in FByteCount and writes that count to e_MaxBytes in decimal. The dump beside it does not react. The operator has to work out from two hex addresses which of the displayed bytes belong to the range, although the bytes are on the screen.

The count is weak evidence that the range is right. A start of 0014 with an end of 0025 gives 17, and so does 0114 with 0125. An operator who mistypes one digit in both addresses sees the same number and saves the wrong bytes. Seeing the first and last byte of the range in the dump settles that question directly, because the operator usually knows what the data should look like there.

I want the highlight to be driven by FStartAddr and FEndAddr, not by the text of the address edits. Those two members are the result of the calculation, so the highlight agrees with FByteCount, which is computed from the same pair. Reading the edits again would mean repeating the parsing and whatever limits pCalcClick applies to it, and the two versions could drift apart. The end is exclusive, as the subtraction shows, so the last highlighted byte is the one at FEndAddr - 1.

For the drawing I prefer the extra selections of QPlainTextEdit. They colour parts of a document without touching its text, so what mDumpHEX and mDumpASCII contain stays exactly as the redraw built it. They are also separate from the memo's own cursor, so text that the operator has selected for copying is left alone when a range is calculated. Using the real selection would take that away, and switching to HTML rows would complicate a redraw that now just joins strings.

The two memos differ only in how wide a byte is. A hex byte takes three characters, two digits and a space, while the character memo has one character per byte. A single file-local function that takes this width can therefore serve both. The 3 currently stands as a bare number in the CreateMemo call for mDumpHEX. I will give it a name, HexCharsPerByte, and use it for the memo width and for the highlight, because the two must agree.

The work is done row by row. For each of the 16 rows I clip the range to the addresses of that row and turn the result into column numbers. If the clipped part is empty, the row gets no highlight. One continuous selection across line ends would also be possible, but a separate one per row keeps the arithmetic local and never colours the space to the right of a row. For a fully covered hex row the highlight is 48 characters, including the space after the last byte.

Take 0014 to 0025 with the page at base 0000. Today e_MaxBytes shows 17 and both memos look as they did before. With the change, row 1 is highlighted from column 4 to column 15, which is 12 bytes, and row 2 from column 0 to column 4, which is 5 bytes. In mDumpHEX these are characters 12 up to 48 of row 1 and 0 up to 15 of row 2. In mDumpASCII they are characters 4 up to 16 and 0 up to 5. The two pieces add up to the 17 bytes in the count.

Now page to base 0020 with the same range. The redraw replaces the text of all three memos with setPlainText, which invalidates any positions recorded for the old page. So the highlight has to be computed again after the new text is in place, and the end of that redraw is the right spot. Row 0 then starts at 0x0020 and gets the 5 bytes 0x0020 to 0x0024, and the other rows get none. At base 0100 no row overlaps the range, and both lists become empty.

pCalcClick needs the same two calls after it has updated the count. I considered calling eBaseAddressDblClick from there, since it would end in the same highlight. However, it reads the base back from the eBaseAddress edit, so an address typed there but not yet applied would suddenly take effect and move the page. Applying the highlight to the text already displayed avoids that side effect. FBaseAddress probably always matches the page on screen, because paging goes through the redraw.

Some rows have no text to colour. While DumpBuffer is null the window shows only the addresses, and before the first redraw the memos probably hold a single empty line. Setting a cursor to column 12 of an empty line would be wrong, so rows without text are skipped. That test also covers a row number for which the document has no block, because such a block returns an empty text. An empty range, where start equals end, clears earlier highlights because the list is replaced each time.

The highlight shows the last calculation and not what is being typed, just as e_MaxBytes does. That is acceptable because bbWriteToFileClick calls pCalcClick first, so both are current by the time a file name is chosen. Cancelling that choice leaves the highlight in place, since the calculated range is still the same. FStartAddr and FEndAddr both start at 0, so a window in which nothing has been calculated shows no highlight. For the colours I take the existing Yellow as background and Teal as text, the reverse of nothing else in the memos, which use white on teal.

A test can read extraSelections from both memos and compare the selected positions. It should pin the 0014 to 0025 case at base 0000, the same range after moving to 0020 and to 0100, and an empty range after a non-empty one. It should also calculate with a null DumpBuffer and expect no highlight. Finally, it should confirm that the plain text of both memos and the base address are unchanged by pCalcClick, including when an unapplied address stands in eBaseAddress.

@@ -3,8 +3,9 @@
  * characters) and saves a chosen address range to a file. The edit eBaseAddress carries the page
  * position: paging puts the new base there as text, and eBaseAddressDblClick reads it back, limits
  * it and redraws all three memos. Saving takes its own path: pCalcClick turns the two address
- * edits into a start and a byte count, and SaveRange writes exactly those bytes. The buffer is
- * borrowed through DumpBuffer and is only read here.
+ * edits into a start and a byte count, and SaveRange writes exactly those bytes. MarkRange shows
+ * the part of that range on the current page, in the hex bytes and in the characters. The buffer
+ * is borrowed through DumpBuffer and is only read here.
  */
 #include "tools/UDUMP.h"
 
@@ -31,9 +32,13 @@
 #include <QShowEvent>
 #include <QStringList>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 
 TFormDUMP *FormDUMP = nullptr;
@@ -47,6 +52,10 @@
 constexpr std::uint16_t LastPageBase = 0x3F00;
 constexpr int RowCount = 16;
 constexpr int BytesPerRow = 16;
+// The text width of one byte in each memo: two digits and a space, or one character. The redraw
+// builds its rows in these widths, and MarkRange finds the bytes by them.
+constexpr int HexCharsPerByte = 3;
+constexpr int AsciiCharsPerByte = 1;
 
 const QColor Silver(0xC0, 0xC0, 0xC0);
 const QColor Teal(0x00, 0x80, 0x80);
@@ -139,6 +148,37 @@
     return memo;
 }
 
+// Highlights the bytes from start up to but not including end, as far as they lie on the page that
+// begins at base. charsPerByte is the text width of one byte in this memo. The marks of an earlier
+// call are replaced, so an empty range or one on another page leaves the memo unmarked. The text
+// and the operator's own selection are not touched.
+void MarkRange(QPlainTextEdit *memo, int charsPerByte, int base, int start, int end)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Yellow);
+    mark.format.setForeground(Teal);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int row = 0; row < RowCount; ++row) {
+        // The range cut to this row, as columns: first is included, last is not.
+        const int rowStart = base + BytesPerRow * row;
+        const int first = std::max(start - rowStart, 0);
+        const int last = std::min(end - rowStart, BytesPerRow);
+        if (first >= last)
+            continue;
+        // Without a buffer the rows are empty, and before the first redraw most do not exist;
+        // both give an empty text here.
+        const QTextBlock line = memo->document()->findBlockByNumber(row);
+        if (line.text().isEmpty())
+            continue;
+        mark.cursor = QTextCursor(line);
+        mark.cursor.setPosition(line.position() + charsPerByte * first);
+        mark.cursor.setPosition(line.position() + charsPerByte * last, QTextCursor::KeepAnchor);
+        marks << mark;
+    }
+    memo->setExtraSelections(marks);
+}
+
 // The column headings pass dumpFont so that their characters have the same width as those in the
 // memo below. "ADDR" keeps the label's own font.
 QLabel *CreateHeading(QWidget *parent, const QString &name, const QString &text, bool dumpFont)
@@ -221,8 +261,8 @@
     mAddress = CreateMemo(Panel1, QStringLiteral("mAddress"), 4);
     // Three characters a byte, two digits and a space, give 48 columns. The space after the last
     // byte of a row is counted as well.
-    mDumpHEX = CreateMemo(Panel2, QStringLiteral("mDumpHEX"), 3 * BytesPerRow);
-    mDumpASCII = CreateMemo(Panel3, QStringLiteral("mDumpASCII"), BytesPerRow);
+    mDumpHEX = CreateMemo(Panel2, QStringLiteral("mDumpHEX"), HexCharsPerByte * BytesPerRow);
+    mDumpASCII = CreateMemo(Panel3, QStringLiteral("mDumpASCII"), AsciiCharsPerByte * BytesPerRow);
 
     // The initial text is only a placeholder: FormShow replaces it with the current base before
     // the first redraw.
@@ -455,6 +495,10 @@
     mAddress->setPlainText(addresses.join(QLatin1Char('\n')));
     mDumpHEX->setPlainText(hexRows.join(QLatin1Char('\n')));
     mDumpASCII->setPlainText(charRows.join(QLatin1Char('\n')));
+    // The new text invalidates the old marks, so the calculated range is marked again for this
+    // page. Until a range has been calculated both ends are 0 and nothing is marked.
+    MarkRange(mDumpHEX, HexCharsPerByte, FBaseAddress, FStartAddr, FEndAddr);
+    MarkRange(mDumpASCII, AsciiCharsPerByte, FBaseAddress, FStartAddr, FEndAddr);
 }
 
 // Sets the distance for the next paging only; the page on show stays. An unknown tag leaves the
@@ -514,12 +558,16 @@
     // Shown in decimal, unlike the addresses. This edit is output only: the count that gets saved
     // is FByteCount, whatever is typed here.
     e_MaxBytes->setText(QString::number(FByteCount));
+    // Marks the page as it stands. A full redraw would also apply a base address that is typed
+    // in eBaseAddress but not yet confirmed.
+    MarkRange(mDumpHEX, HexCharsPerByte, FBaseAddress, FStartAddr, FEndAddr);
+    MarkRange(mDumpASCII, AsciiCharsPerByte, FBaseAddress, FStartAddr, FEndAddr);
 }
 
 void TFormDUMP::bbWriteToFileClick()
 {
     // Recalculates first, so that the save uses the addresses now in the edits even if the menu
-    // was never opened.
+    // was never opened. The marks in the dump then show the range that is about to be saved.
     pCalcClick();
     if (!DumpBuffer)
         return;
